The benchmark's untimed preparation costs more than it should. Every disk handed to the tool is duplicated in memory before it is written to the scratch directory, the sixteen-copy case holds seventeen buffers of one disk, and all of them stay allocated while the runs are timed. The library repeats this preparation for each trial of the iteration count. Preparation should hold no more than one finished disk image at a time and none during the timed loop, and building the crowded disk should avoid needless work. The benchmarks, the files the tool gets and the timed work must stay the same.

The timed part of this program is the loop in runTool that calls runCut, and there is nothing to gain there: the loop body is that one call and an OR into status. The cost that belongs to the benchmark itself lies in front of the loop. Google Benchmark calls a benchmark function several times while it searches for an iteration count, so whatever BM_SampleDisk or BM_CrowdedDisk does before the loop is paid on each of those calls. That makes the preparation the path worth improving.

At present each benchmark passes its disks to runTool as a const std::vector<fixture::Bytes>&, and most of them write that argument as a braced list. The elements of a std::initializer_list are const, so the vector cannot move them out and has to copy them. The list's backing array and the temporary vector both live until the end of the full expression, which here is the entire runTool call. Every such disk therefore exists twice in memory, and both buffers remain allocated throughout the timed loop, although the tool reads the disk from its file and nothing uses the buffers any more.

BM_SampleDiskCopies avoids the braced list but has its own version of the problem. It fills a vector with copies of one temporary. With an argument of 16 that makes sixteen equal buffers plus the temporary they come from, seventeen in all. The sectors of the whole disk are 77 x 2 x 8 x 1024 = 1261568 bytes, so those buffers hold more than 21 MB of sector data, only for the Scratch constructor to write the same content sixteen times. One buffer is enough for that.

The crowded disk is where a single duplicate hurts most. Its tracks hold 65535 records each, and a D88 record header is 16 bytes, so the headers of one track alone take 1048560 bytes. The tool reads at most tracks 0 to 33, so the image is probably some tens of megabytes, and today all of it is copied once more before it reaches the file.

The cause in each case is that Scratch wants all disks at once, in its constructor. I turn that round: Scratch starts with only its directories, and addDisk writes one disk to the next file. A benchmark creates its Scratch, adds its disks and passes the Scratch to runTool. The temporary that holds an image is bound to addDisk's const reference and is destroyed at the end of that statement, so it is gone before the next image is built and before the loop begins. For BM_TwoWornDumps this means the first worn dump is released before the second is made.

For equal dumps, addDisk takes a count with a default of 1. With an argument of 16, BM_SampleDiskCopies now builds one image, writes it to disk1.d88 through disk16.d88 and releases it, where the present code has seventeen buffers alive. I keep sixteen separate files. Hard links would make the preparation cheaper still, but they would share one file identity, and D88Reader exposes exactly that identity, so the tool might well treat the names as one dump. That would change what is being measured.

I considered smaller remedies. Moving a disk into a vector before the call would remove the duplicate, but the remaining buffer would still be alive during the loop, and the sixteen equal copies would still be needed. Keeping the images in static variables would save building them again on each call, but it would hold every benchmark's images in memory while the others run, which is the opposite of what I want here. Rebuilding the image on each call therefore remains, and I accept that.

crowdedDisk has some waste of its own that is repeated with the rest of the preparation. It declares the sectors vector inside the track loop, so the vector grows from empty for each track it fills. I declare it once, reserve room for 8 elements and clear it for each track. crowdedTrack's result has to be independent of that vector already today, because the vector is destroyed at the end of each pass, so reusing it is safe.

The test for whether a track is read also goes through all 8 sector numbers after the answer is known. The || operator already skips the later inSampleRun calls, so the gain is small, but a function that returns at the first hit is direct and leaves the loop body with a single question. For a track whose sector 1 is in a run, the present loop makes eight passes and one call; the new function makes one pass and one call. For a track with no sector in a run, both make eight calls and the track is skipped.

Lifetimes need some care. runTool stores path.data() of each string in argv, so diskPaths_ must not grow after that point. All addDisk calls come before runTool, so the pointers stay valid for the loop. The Scratch object now belongs to the benchmark function instead of runTool, so its destructor runs slightly later. It still closes imageReader before it removes the directory, and runTool has left its inner block by then, so the working directory guard is gone first, as it is today.

File names have to stay the same, since they are the tool's arguments. Today they are numbered from k + 1. The new code takes diskPaths_.size() + 1 before the path is appended, so the first disk is again disk1.d88 and two worn dumps are again disk1.d88 and disk2.d88 in the same order. The benchmark names, arguments and time units are not affected.

There is no assertion here beyond the exit status, so the check is to run the complete benchmark program and confirm that no entry reports "the run failed". It is also worth confirming that the scratch directory holds sixteen separate files during the sixteen-copy case and is gone afterwards. The reported times should not be expected to fall, because preparation was never timed; what should fall is peak memory and the time spent between measurements.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// Whether the tool reads any sector of `track` of the sample disk.
+bool isTrackRead(int track) {
+    for (int r = 1; r <= 8; ++r) {
+        if (fixture::inSampleRun(track, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every track of the sample disk that the tool reads holds 65535 records, its 8 sectors last.
 fixture::Bytes crowdedDisk() {
     const fixture::SectorMap sample = fixture::sampleDisk();
     fixture::ImageBuilder image;
+    std::vector<fixture::Bytes> sectors;
+    sectors.reserve(8);
     for (int track = 0; track < fixture::SAMPLE_TRACKS; ++track) {
-        bool read = false;
-        for (int r = 1; r <= 8; ++r) {
-            read = read || fixture::inSampleRun(track, r);
-        }
-        if (!read) {
+        if (!isTrackRead(track)) {
             continue;
         }
-        std::vector<fixture::Bytes> sectors;
+        sectors.clear();
         for (int r = 1; r <= 8; ++r) {
             sectors.push_back(sample.readRun(track, r, 0, 1024));
         }
@@ -42,13 +50,8 @@
 // A scratch directory to run in, and the disks beside it; all go when the benchmark ends.
 class Scratch {
 public:
-    explicit Scratch(const std::vector<fixture::Bytes>& disks)
-        : dir_(fs::temp_directory_path() / "d88cut-bench-run") {
+    Scratch() : dir_(fs::temp_directory_path() / "d88cut-bench-run") {
         fs::create_directories(dir_ / "work");
-        for (std::size_t k = 0; k < disks.size(); ++k) {
-            diskPaths_.push_back((dir_ / ("disk" + std::to_string(k + 1) + ".d88")).string());
-            fixture::writeFile(diskPaths_.back(), disks[k]);
-        }
     }
     ~Scratch() {
         imageReader.open(nullptr);
@@ -56,6 +59,15 @@
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+    // Writes `disk` as the next `copies` dumps, each a file of its own. Its bytes are not kept,
+    // so that no image is held in memory while the tool is timed.
+    void addDisk(const fixture::Bytes& disk, std::size_t copies = 1) {
+        for (std::size_t k = 0; k < copies; ++k) {
+            const std::string name = "disk" + std::to_string(diskPaths_.size() + 1) + ".d88";
+            diskPaths_.push_back((dir_ / name).string());
+            fixture::writeFile(diskPaths_.back(), disk);
+        }
+    }
     std::vector<std::string>& diskPaths() { return diskPaths_; }
     fs::path workDir() const { return dir_ / "work"; }
 
@@ -64,9 +76,8 @@
     std::vector<std::string> diskPaths_;
 };
 
-// The disks cut as dumps of one disk, or the one disk alone.
-void runTool(benchmark::State& state, const std::vector<fixture::Bytes>& disks) {
-    Scratch scratch(disks);
+// The disks added to `scratch` cut as dumps of one disk, or the one disk alone.
+void runTool(benchmark::State& state, Scratch& scratch) {
     char program[] = "d88cut";
     std::vector<char*> argv = {program};
     for (std::string& path : scratch.diskPaths()) {
@@ -87,27 +98,34 @@
 }
 
 void BM_SampleDisk(benchmark::State& state) {
-    runTool(state, {fixture::sampleDisk().toD88("D88CUT SAMPLE")});
+    Scratch scratch;
+    scratch.addDisk(fixture::sampleDisk().toD88("D88CUT SAMPLE"));
+    runTool(state, scratch);
 }
 BENCHMARK(BM_SampleDisk)->Unit(benchmark::kMillisecond);
 
 // Copies of the sample disk cut as one, and the two worn copies that are clean together.
 void BM_SampleDiskCopies(benchmark::State& state) {
     const auto copies = static_cast<std::size_t>(state.range(0));
-    runTool(state,
-            std::vector<fixture::Bytes>(copies, fixture::sampleDisk().toD88("D88CUT SAMPLE")));
+    Scratch scratch;
+    scratch.addDisk(fixture::sampleDisk().toD88("D88CUT SAMPLE"), copies);
+    runTool(state, scratch);
 }
 BENCHMARK(BM_SampleDiskCopies)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_TwoWornDumps(benchmark::State& state) {
-    runTool(state, {fixture::wornSample(fixture::Wear::Damaged),
-                    fixture::wornSample(fixture::Wear::DamagedOther)});
+    Scratch scratch;
+    scratch.addDisk(fixture::wornSample(fixture::Wear::Damaged));
+    scratch.addDisk(fixture::wornSample(fixture::Wear::DamagedOther));
+    runTool(state, scratch);
 }
 BENCHMARK(BM_TwoWornDumps)->Unit(benchmark::kMillisecond);
 
 // The sample disk in the other containers, whose sectors need no walk over records.
 void BM_SampleDiskIn(benchmark::State& state, Container container) {
-    runTool(state, {fixture::sampleDisk().toImage(container)});
+    Scratch scratch;
+    scratch.addDisk(fixture::sampleDisk().toImage(container));
+    runTool(state, scratch);
 }
 BENCHMARK_CAPTURE(BM_SampleDiskIn, Headerless, Container::Headerless)
     ->Unit(benchmark::kMillisecond);
@@ -116,7 +134,9 @@
 BENCHMARK_CAPTURE(BM_SampleDiskIn, Nfd, Container::NfdR0)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdedDisk(benchmark::State& state) {
-    runTool(state, {crowdedDisk()});
+    Scratch scratch;
+    scratch.addDisk(crowdedDisk());
+    runTool(state, scratch);
 }
 BENCHMARK(BM_CrowdedDisk)->Unit(benchmark::kMillisecond);
 
